The picture format tests check what reading a whole picture gives, but not the other two promises of the picture reader: the reduced reading of JPEGs for a coarse search, and the memory a picture's header declares. A wrong factor, a shifted pixel or a miscounted 16-bit picture would pass these tests. Please cover both. Check which factor is chosen for a wanted side, that reduced pixels stand for the right source pixels, that a damaged JPEG is refused there too, and how many bytes are declared, including when that cannot be told.

The test class has three test functions today, refusedByContent, sixteenBitPng and jpegAsQtReadsIt, all of which visibly go through readPicture. The picture reader's header also declares readReducedPicture and declaredPictureBytes, and none of the three names suggests that either is tested here. Both have precise documented contracts, so they can be pinned down without knowing how they work inside.

The contract of readReducedPicture has several parts that can go wrong separately. A JPEG whose longer side is at least twice minSide is decoded at 1/2, 1/4 or 1/8, at the smallest size that is still minSide pixels long. The factor is returned through a pointer, and it is 1 when the picture is read whole. Finally, each reduced pixel stands for a particular block of source pixels, and a search that maps a position back to the full picture relies on that.

For the choice of factor, the interesting inputs are the boundaries. With a picture of 64 x 48, a minSide of 32 must give factor 2, because 64 is exactly twice 32, while 33 must give factor 1. A minSide of 17 must stay at factor 2, since a quarter would be only 16 pixels long, and 16 itself must give factor 4. In the same way 9 gives factor 4, 8 gives factor 8, and 1 still gives 8, because the contract offers no smaller size.

The contract speaks of the longer side, so the shape matters too. In the landscape picture the longer side is the width, and code that looked only at the width would pass every landscape row. I therefore add a portrait row of 48 x 64 with minSide 32. It must be halved to 24 x 32, whereas a check of the width would leave it whole. A PNG of the landscape size with minSide 8 must come back whole with factor 1, because only JPEGs are reduced.

Checking the pixels needs more thought, because a reduced JPEG has no reference that Qt's reader would give bit for bit. Scaling the full picture down with QImage and comparing is the obvious idea. However, the decoder's reduction works on frequency coefficients and a smooth scaling works on pixels, so detailed content would differ by amounts that force a loose tolerance. A loose tolerance would then hide the shift that the check is meant to find.

Instead I choose a picture for which every reasonable reduction agrees: grey squares of 8 x 8 pixels, aligned with the JPEG blocks. Each luminance block is flat, so it holds a single value that survives at 1/2, 1/4 and 1/8 alike. Because the picture is grey, the colour channels are constant and their subsampling cannot mix neighbouring squares. The remaining error is rounding, and a tolerance of 2 grey levels is enough for it.

The values follow from the square's column and row as (column * 31 + row * 57) % 256. The square in column 3 and row 2 has the value 207, and its right neighbour has 238. At factor 8, reduced pixel (3, 2) must be within 2 of the source pixel (24, 16), which is 207. A result shifted by one pixel would show 238 there and fail clearly. Horizontal neighbours always differ by at least 31 and vertical ones by at least 57, so the tolerance cannot hide a shift at factor 8.

At factors 2 and 4 a square covers several reduced pixels, and a shift shows at the edges of the squares. The loop visits every reduced pixel, so those edges are included. When the expected factor is 1, I also compare the result with what readPicture gives for the same file. The documentation says that the reduced reading otherwise behaves as readPicture does, so equality is the right demand there.

One damaged file belongs in this coverage as well. Reduced decoding discards detail, and a decoder set up that way could easily be left without the check for reported damage. The JPEG from jpegWithBadHuffmanCode, read with minSide 8, must therefore give a null image and a reason. I ask only that the reason is not empty, because its wording is already checked for the whole reading, where the row expects the word Huffman.

For declaredPictureBytes the contract is eight bytes a pixel for a picture that comes at 16 bits, four otherwise, and 0 when it cannot be told. The intact JPEG, PNG and GIF are 64 x 48, so each must declare 12288 bytes. A 16-bit noise picture of 37 x 23 must declare 6808 bytes. I include grey at 16 bits as well as RGBA, because a grey file stores only two bytes a pixel but is delivered as RGBX64, and counting the stored channels would give too little.

Two more cases separate the header from the rest of the file. The JPEG with the bad Huffman code has an intact header, so it must still declare 12288 bytes although reading it is refused. Plain text declares nothing and must give 0, and so must a path where no file exists. I check the missing file at the end of the same test by removing the file that was just written.

The new tests need files with given bytes, and that is exactly what refusedByContent and jpegAsQtReadsIt each spell out in the same four statements: a QFile, an open check, a comparison of the written length, and a close. Three more copies would be hard to justify, so I want one writeFile helper that returns whether everything was written. Both existing tests then verify its result. It also checks the flush, which the present statements do not, so an error that surfaces only when the buffer is written out would be noticed.

The cost of the helper is that a short write would be reported as a failed condition instead of as two differing lengths. I accept that, because such a failure means a full or broken disk and not a fault in the reader. QVERIFY cannot be used inside a function that returns a value, which is why the helper returns a bool and leaves the check to the caller. The jpegAsQtReadsIt test still reads the finished file through QImageReader, since the helper's QFile is destroyed, and so closed, before the caller goes on.

The comment at the top lists what the tests pin down, so it has to mention the reduced reading and the declared memory. Nothing in the program itself changes. Every expectation comes from the documented contract of the two functions, and I keep away from sizes that are not multiples of 8, where the contract does not say how a reduced side is rounded.

@@ -4,6 +4,8 @@
 // per channel, and beyond the 16-bit bound at 8, exactly as Qt's own decoding followed by a
 // conversion gives them; JPEGs come out pixel for
 // pixel as Qt's reader gives them, and damaged or overly costly ones are refused.
+// readReducedPicture reduces JPEGs by the documented factor, each pixel in its place, and
+// declaredPictureBytes tells the memory of a picture from its header.
 
 #include "damagedpictures.h"
 #include "engine/pictureio/picturereader.h"
@@ -53,6 +55,28 @@
     return gif;
 }
 
+// Grey squares of 8 x 8 pixels, each far in value from the ones beside, above and below it.
+// Every JPEG block is flat, so it keeps its value at each reduction.
+QImage greySquares(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = (x / 8 * 31 + y / 8 * 57) % 256;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Replaces the file at path by bytes; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == qint64(bytes.size()) && file.flush();
+}
+
 QByteArray writtenByQt(const QImage &picture, bool progressive)
 {
     QByteArray bytes;
@@ -78,6 +102,11 @@
     void sixteenBitPng();
     void jpegAsQtReadsIt_data();
     void jpegAsQtReadsIt();
+    void reducedPicture_data();
+    void reducedPicture();
+    void reducedPictureRefused();
+    void declaredBytes_data();
+    void declaredBytes();
 
 private:
     QTemporaryDir dir;
@@ -138,10 +167,7 @@
     QFETCH(QString, reason);
     // The suffix of an accepted format, so only the content can decide.
     const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     QString error;
     const QImage picture = readPicture(path, &error);
     QCOMPARE(picture.isNull(), !reason.isEmpty());
@@ -175,10 +201,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     const QImage expected = QImageReader(path).read();
     QVERIFY(!expected.isNull());
 
@@ -243,5 +266,95 @@
     QVERIFY2(error.contains("ends"), qPrintable(error));
 }
 
+void PictureFormatsTest::reducedPicture_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("minSide");
+    QTest::addColumn<int>("factor");
+
+    const QByteArray jpeg("JPEG");
+    const QSize wide = damagedpictures::intactSize; // 64 x 48
+    QTest::newRow("just under twice the side") << jpeg << wide << 33 << 1;
+    QTest::newRow("exactly twice the side") << jpeg << wide << 32 << 2;
+    QTest::newRow("a quarter would be too small") << jpeg << wide << 17 << 2;
+    QTest::newRow("exactly four times the side") << jpeg << wide << 16 << 4;
+    QTest::newRow("an eighth would be too small") << jpeg << wide << 9 << 4;
+    QTest::newRow("exactly eight times the side") << jpeg << wide << 8 << 8;
+    QTest::newRow("never below an eighth") << jpeg << wide << 1 << 8;
+    QTest::newRow("portrait, by its height") << jpeg << wide.transposed() << 32 << 2;
+    QTest::newRow("PNG, always whole") << QByteArray("PNG") << wide << 8 << 1;
+}
+
+void PictureFormatsTest::reducedPicture()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(int, minSide);
+    QFETCH(int, factor);
+    const QImage picture = greySquares(size);
+    const QString path = dir.filePath(QStringLiteral("reduced.jpg"));
+    QVERIFY(writeFile(path, encoded(picture, format.constData())));
+
+    int reduction = 0;
+    QString error;
+    const QImage read = readReducedPicture(path, minSide, &reduction, &error);
+    QVERIFY2(!read.isNull(), qPrintable(error));
+    QCOMPARE(reduction, factor);
+    QCOMPARE(read.size(), size / factor);
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            const int grey = qGray(read.pixel(x, y));
+            const int expected = qGray(picture.pixel(x * factor, y * factor));
+            QVERIFY2(qAbs(grey - expected) <= 2,
+                     qPrintable(QStringLiteral("%1 instead of %2 at %3, %4")
+                                    .arg(grey).arg(expected).arg(x).arg(y)));
+        }
+    }
+    if (factor == 1)
+        QVERIFY(read == readPicture(path, &error));
+}
+
+// Detail left out by the reduction must not hide damage that the decoder reports.
+void PictureFormatsTest::reducedPictureRefused()
+{
+    const QString path = dir.filePath(QStringLiteral("reduced.jpg"));
+    QVERIFY(writeFile(path, damagedpictures::jpegWithBadHuffmanCode()));
+    int reduction = 0;
+    QString error;
+    QVERIFY(readReducedPicture(path, 8, &reduction, &error).isNull());
+    QVERIFY(!error.isEmpty());
+}
+
+void PictureFormatsTest::declaredBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("declared");
+
+    using damagedpictures::intactFile;
+    const qint64 intact = qint64(64) * 48 * 4;
+    const qint64 deep = qint64(37) * 23 * 8; // the size of noise()
+    QTest::newRow("JPEG") << intactFile(QStringLiteral("jpg")) << intact;
+    QTest::newRow("PNG, 8 bits") << intactFile(QStringLiteral("png")) << intact;
+    QTest::newRow("GIF") << intactFile(QStringLiteral("gif")) << intact;
+    QTest::newRow("PNG, RGBA, 16 bits") << encoded(noise(QImage::Format_RGBA64), "PNG") << deep;
+    QTest::newRow("PNG, grey, 16 bits")
+        << encoded(noise(QImage::Format_Grayscale16), "PNG") << deep;
+    QTest::newRow("JPEG damaged after its header")
+        << damagedpictures::jpegWithBadHuffmanCode() << intact;
+    QTest::newRow("text") << QByteArray("just words") << qint64(0);
+}
+
+void PictureFormatsTest::declaredBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, declared);
+    const QString path = dir.filePath(QStringLiteral("declared.jpg"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(declaredPictureBytes(path), declared);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(declaredPictureBytes(path), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(PictureFormatsTest)
 #include "tst_pictureformats.moc"
